A popup panel wider than its window can lose most of its width. How much survives depends on where the anchor sits and how the panel is aligned to it: a left-aligned panel next to an anchor near the right edge shrinks to a narrow strip, although the rest of the window is free. Such a panel should use the width that the window offers, whatever its alignment. Panels that already fit with their border should land where they do today. Please also rework sideways placement so that it is decided in one place, separately from the vertical placement.

The sideways position of the panel is currently settled in two stages. First the switch in `compute` calls `centreX`, `rightX` or `leftX` next to a vertical move, which puts `p` relative to the translated anchor `a`. Then the block after the switch corrects that position, but only inside `if (p.width() <= across.width())`. A panel wider than `across` skips the correction completely and keeps whatever left edge the anchor gave it.

That would be harmless if the panel always covered the window from side to side, but width alone does not guarantee this. The comment above the block says that a panel wider than the window is cut at its sides, and the cut is probably made lower down against `room`, which is the bounds reduced by 5 on each side. If `p` starts in the middle of the window, the part past the right edge is lost, and the free space to the left of `p` stays empty.

A concrete input shows it. Take bounds of 320 by 480 at the origin, an anchor at x 200 with width 50, no offset, the default border inset of -10, position `LeftAlignedBelow` and a content width of 400. `side` is 10, so `across` runs from 10 to 310 and is 300 wide. The panel spans 200 to 600 and is not moved. Cut to 5 and 315, it keeps 115 of the 310 that are available. With `RightAlignedBelow` the same panel spans -150 to 250 and keeps 245, so the alignment alone changes how much of the content can be seen.

What I want for a wide panel is the counterpart of what a fitting panel already gets. A fitting panel moves by the smallest distance that puts it inside the span. A panel wider than the span should move by the smallest distance that makes it cover the span. Both rules limit the left edge to the range between the left end of the span and the position where the right edges meet; only the order of those two limits differs. `slideInto` therefore takes the smaller as the lower limit and the larger as the upper limit, and `qBound` does the rest.

With the left-aligned example, `slideInto` receives a left edge of 200, a span from 5 to 315 and a width of 400. The two limits are -85 and 5, so the left edge becomes 5, the panel spans 5 to 405, and the cut leaves the full 310. In the right-aligned case the left edge of -150 is raised to -85, the panel spans -85 to 315, and again 310 remains.

There is a band of widths between the two spans that deserves care. With the same bounds, a panel 305 wide does not fit in `across`, which leaves room for the border, but it does fit in the 310 of `room`. Today it is left at 200 and cut like the others. If I measure it against `room`, the limits are 5 and 10, so it moves to 10 and ends at 315 with nothing cut off its sides. That is why the span is `across` when the panel fits there and `room` otherwise.

I considered using `across` for wide panels too, which would keep the border clear of the window edge. That would reduce the usable width from 310 to 300 in this example, even for a wide panel that already covers `room`, and the aim here is to give width back. I also considered always starting a wide panel at the left edge of `room`. It gives the same visible rectangle once the panel covers `room`, but it moves a 305-wide panel further than necessary when its anchor is on the right.

Panels that fit with their border must not change. For a width of 200 with the left-aligned anchor, the present block sees a right edge of 400 past 310 and moves the panel to 110. `slideInto` gets limits of 10 and 110 and also returns 110. A panel already inside `across` lies between the limits and keeps its left edge.

For the structure, I want the left edge computed once and limited immediately afterwards. `leftEdge` takes over the three sideways rules: centred for `Above`, `Below`, `Centred` and `CentredOnTopEdge`, right edges together for the two right-aligned values, and the anchor's left edge for the rest. The default branch matters, because `PopupLayout` documents that any other position value means left and top edges aligned, so unknown values have to keep working rather than be rejected.

Once the sideways calls leave the switch, it deals only with the vertical direction, and the six cases above and below the anchor reduce to two groups of labels. `above` and `below` would then each have a single use, so I write `moveBottom` and `moveTop` directly and drop the lambdas. `Centred`, `CentredOnTopEdge` and the default keep their own `moveTop` expressions. Nothing in the switch reads the left edge of `p`, so setting it later is safe.

`room` has to be available before the sideways step, so its definition moves up. The status bar rule stays where it is and changes only the top of `room`, which `slideInto` does not read. Declaring `room` once also avoids writing the sideways margin of 5 a second time. The comment about wide panels needs new wording, because such a panel is now moved before it is cut.

Tests should pin a 400-wide panel in the 320-wide window for left-aligned, right-aligned and centred positions, expecting content from 5 to 315 each time. A 305-wide panel should keep its whole width, and it should end at 315 with the left-aligned anchor above. A 200-wide panel should still start at 110, and an unlisted position value should still align left and top edges when there is space. It is also worth checking that a wide panel which already covers the room gives the same result as before.

@@ -16,68 +16,67 @@
            position == PopupLayout::LeftAlignedAbove;
 }
 
+// The left edge that the position asks for, before the panel is kept in the window.
+double leftEdge(int position, const QRectF &anchor, double width) {
+    switch (position) {
+    case PopupLayout::Above:
+    case PopupLayout::Below:
+    case PopupLayout::Centred:
+    case PopupLayout::CentredOnTopEdge:
+        return anchor.center().x() - width / 2;
+    case PopupLayout::RightAlignedAbove:
+    case PopupLayout::RightAlignedBelow:
+        return anchor.right() - width;
+    default:
+        return anchor.left();
+    }
+}
+
+// The left edge moved by the least that puts the panel inside the span or, where the panel is
+// wider than the span, by the least that makes it cover the span.
+double slideInto(const QRectF &span, double left, double width) {
+    const double flushLeft = span.left();
+    const double flushRight = span.right() - width;
+    return qBound(qMin(flushLeft, flushRight), left, qMax(flushLeft, flushRight));
+}
+
 } // namespace
 
 PopupLayout PopupLayout::compute(const Input &in) {
     const QRectF a = in.anchor.translated(in.offset);
     QRectF p(a.topLeft(), QSizeF(in.contentSize.width(), in.contentSize.height() + 10));
-    const auto centreX = [&] { p.moveLeft(a.center().x() - p.width() / 2); };
-    const auto rightX = [&] { p.moveRight(a.right()); };
-    const auto leftX = [&] { p.moveLeft(a.left()); };
-    const auto above = [&] { p.moveBottom(a.top()); };
-    const auto below = [&] { p.moveTop(a.bottom()); };
     switch (in.position) {
     case Above:
-        centreX();
-        above();
+    case RightAlignedAbove:
+    case LeftAlignedAbove:
+        p.moveBottom(a.top());
         break;
     case Below:
-        centreX();
-        below();
-        break;
-    case RightAlignedAbove:
-        rightX();
-        above();
-        break;
     case RightAlignedBelow:
-        rightX();
-        below();
-        break;
-    case LeftAlignedAbove:
-        leftX();
-        above();
-        break;
     case LeftAlignedBelow:
-        leftX();
-        below();
+        p.moveTop(a.bottom());
         break;
     case Centred:
-        centreX();
         p.moveTop(a.center().y() - p.height() / 2);
         break;
     case CentredOnTopEdge:
-        centreX();
         p.moveTop(in.bounds.top() - p.height() / 2);
         break;
     default:
-        leftX();
         p.moveTop(a.top());
         break;
     }
     // The panel stays in the window: moved sideways rather than cut, with its border inside
-    // too; only a panel wider than the window is cut at its sides.
+    // too. A panel too wide for that may use the whole width of the room: it is moved inside
+    // it or, where it is wider still, over all of it, and only then cut at its sides.
+    QRectF room = in.bounds.adjusted(5, 5, -5, -5);
     const double side = qMax(5.0, -in.borderInset.width());
     const QRectF across = in.bounds.adjusted(side, 0, -side, 0);
-    if (p.width() <= across.width()) {
-        if (p.left() < across.left())
-            p.moveLeft(across.left());
-        else if (p.right() > across.right())
-            p.moveRight(across.right());
-    }
+    const QRectF span = p.width() <= across.width() ? across : room;
+    p.moveLeft(slideInto(span, leftEdge(in.position, a, p.width()), p.width()));
     // Up and down alike it opens whole: past the top or the bottom, it goes to the other side of
     // its anchor where it fits there, else it is moved inside. A panel taller than the window
     // starts at its top and is cut at its bottom.
-    QRectF room = in.bounds.adjusted(5, 5, -5, -5);
     if (in.statusBarShown && room.top() < 20)
         room.setTop(20);
     if (opensBelow(in.position) && p.bottom() > room.bottom()) {
